When a structure that points back to itself cannot be built, for instance because one of its parts has no LLVM type yet, the pointer field still remembers the unfinished structure type. Once the missing part is filled in, the structure gets a new LLVM type, but its pointer field keeps referring to the old one, which never receives a body. Asking the pointer after the failure also gives a pointer, although the structure has no usable type. A failed build should leave no remembered type that refers to it and should not keep the structure's name occupied, so that a later build is consistent.

The trouble is in how a structure that leads back to itself is handled when its build does not succeed. While a structure is being built, it has an entry in `t_structuresInProgress`, and a field that leads back to it receives an early type without a body. On success that early type gets its body through `setBody`. When `elements` is empty, the code returns `result` straight away and the early type is simply dropped.

Dropping it would be harmless if nothing else had kept it, but something has. The `cached` helper stores a type in `llvmTypeCache` together with the current generation as soon as the type is made, and it does not consider whether a structure is still unfinished. A pointer field built on the early type is therefore stored as a final answer. The generation does not change between two attempts in the same context, so the stored pointer still counts as valid on the next attempt.

Take a structure `Node` with a field `next`, a pointer to `Node`, followed by a field `items` whose type is still incomplete. Under the present lines, the first call creates a bodyless `Node`, `next` stores a pointer to it, and then `items` gives no type, so the call returns null. After `items` is completed, the second call finds `next` in its cache, so no field asks for `Node` again and `early` stays null. The code then creates a second structure type, which LLVM has to rename because `Node` is taken. That second type is complete, but its first element still points to the first, bodyless one. Any code that follows `next` to reach a field would be working with a type that has no fields.

With the new lines, the first call still returns null, but it also clears the cache of `next` and takes the name away from the abandoned type. On the second call `next` asks for `Node` again, a fresh early type is created under the free name, and `setBody` completes that same type. The structure and its pointer field now agree. If somebody asks `next` between the two calls, it follows its target again and should report the failure, where today it hands out a pointer to the bodyless type.

I considered not storing anything while a structure is in progress. That would be simpler, but a nested named structure reached twice during one build would then be created twice, and named LLVM structures are distinct even with equal bodies. Keeping the early type for the next attempt is no better, because the pointer would still claim a usable type after a failure. Recording what was stored during the build, and undoing it only on failure, leaves the successful path with the types it produces now.

Nesting decides how the record has to work. Each structure notes the record's length in `firstCached` before its fields are visited, so a failure undoes exactly what was stored since then, including a second structure that points back to the first. An inner structure that finishes while an outer one is open is recorded too, because `cached` runs after the inner entry has been taken and the map is still not empty. The record is emptied when the outermost structure ends, so it holds no description pointers between calls.

The undoing happens only when `early` is set, since otherwise no type can refer to the failed structure. When it is set, unrelated types stored during the same build are forgotten as well. Scalars come back as the same LLVM types, while a nested named structure is created anew and may get a suffixed name. I accept that, because any description that picked up the old type during this build is reset with it.

A test should build a self-pointing structure with an incomplete field, expect null from both the structure and the pointer, complete the field, and then check that the pointer's target is the structure's own type and is not opaque. A variant with two structures pointing at each other should pin down the nested case. A structure that builds at the first attempt should behave as it does today.

@@ -22,6 +22,22 @@
 // back to its own structure (a pointer to it) gets the structure type before
 // its body is known, instead of recursing for ever.
 thread_local QHash<const TypeDef*, llvm::StructType*> t_structuresInProgress;
+
+// Descriptions that stored their LLVM type while a structure was being built on this thread, in
+// the order of storing. Such a type may refer to the early type of an unfinished structure, so it
+// is worth keeping only if that structure gets its body.
+thread_local QList<TypeDef*> t_cachedInProgress;
+
+// Clears the LLVM type of the descriptions recorded from the given position on and drops them
+// from the record. They are built again when they are next asked for.
+void forgetCachedFrom(int first)
+{
+    while (t_cachedInProgress.size() > first) {
+        TypeDef* def = t_cachedInProgress.takeLast();
+        def->llvmTypeCache = nullptr;
+        def->llvmTypeCacheGeneration = 0;
+    }
+}
 
 // Clamps instead of casting, since a plain cast of 3000000000 to 32 bits would give a negative
 // size. Here it becomes 2147483647, so an oversized type still reads as very large.
@@ -76,6 +92,9 @@
     auto cached = [&](llvm::Type* type) {
         llvmTypeCache = type;
         llvmTypeCacheGeneration = generation;
+        // Not final yet: a structure that fails further up takes this type back.
+        if (!t_structuresInProgress.isEmpty())
+            t_cachedInProgress.append(this);
         return type;
     };
     llvm::Type* voidType = llvm::Type::getVoidTy(*context);
@@ -168,6 +187,8 @@
                 inProgress.value() = llvm::StructType::create(*context, typeName.toUtf8().toStdString());
             return inProgress.value();
         }
+        // Everything recorded from here on is stored while this structure is unfinished.
+        const int firstCached = int(t_cachedInProgress.size());
         t_structuresInProgress.insert(this, nullptr);
         llvm::Type* result = nullptr;
         std::vector<llvm::Type*> elements;
@@ -192,6 +213,16 @@
         // Nothing between the insert and this line returns, so the marker is removed on failure as
         // well. A marker left behind would make later calls treat the structure as unfinished.
         llvm::StructType* early = t_structuresInProgress.take(this);
+        // The early type of a failed structure never gets a body. Types that may refer to it are
+        // forgotten, or a later attempt would mix them with a new structure type, and its name
+        // is given up so that the later attempt can use it.
+        if (elements.empty() && early) {
+            forgetCachedFrom(firstCached);
+            early->setName("");
+        }
+        // With the outermost structure done, nothing is left that could take a type back.
+        if (t_structuresInProgress.isEmpty())
+            t_cachedInProgress.clear();
         if (elements.empty())
             return result;
         // The early type must be completed, not replaced: named LLVM structures are distinct even
